Motor.Step100 reports whole player-loop frames, so the time it prints for the motor and for the plain Move loop includes whatever a frame costs with no characters in it. That shared cost hides the real distance between the two sides, and it changes with every unrelated change to the player loop. Each side should also report what an empty frame costs and what a single character adds to it, taken in the same run so that a filtered run gives the figures too. The benchmark names, the frame times and the set-up checks must stay as they are.

Both benchmarks time the same thing: a loop over `state` that calls `RunGameBenchmarkFrames(1)`. The header comment says so openly, since both sides are whole player-loop frames of one fixed step each. The figure that comes out is therefore the cost of the 100 characters plus the cost of everything else the player loop does in a frame. Nothing in the output separates the two parts, so a reader who wants the price of the motor has to guess how much of the frame belongs to it.

The effect on the comparison is easy to see with assumed numbers. Suppose a `vorna` frame takes 300 microseconds, a `move` frame 250, and a frame without characters 200. Today the two results read 300 against 250, which looks like a motor 1.2 times as expensive as the loop. The characters really account for 100 and 50 microseconds, so the motor costs twice as much. With the new figures the same run also reports 200 microseconds for the empty frame, and 1 microsecond per character against 0.5.

If the empty frame took only 20 microseconds in that example, the per-character figures would be 2.8 and 2.3 microseconds, and the ratio would stay close to the 1.2 of the raw times. The present output is identical in both situations, so it cannot tell them apart. That is the gap to close, and it also means that a slower or faster player loop shifts both results without any change to the motor.

One way to close it is a third registered benchmark that times an empty frame. I decide against it because the reader would have to do the subtraction by hand, and a run filtered to one side would lack the baseline. The file already has a value with that weakness: `s_VornaMoved` starts at -1, and the comparison in `move` only happens when the `vorna` side has run earlier in the same process. I do not want the new figures to depend on run order in the same way.

So each side measures its own baseline, right after its timed frames. Both functions already end by calling the scene's `Clear` and running one more frame, which leaves the process where the empty frame can be timed. Measuring there has a further advantage: if `Clear` leaves something behind on one side, such as the floor, it is probably there during the walking frames as well, and the subtraction removes it. What exactly `Clear` destroys is decided in the managed scene class and still has to be checked there, above all for the mover that the `move` side adds.

The loop, the clean-up and the new measurement are the same for both sides, so they go into one helper, `TimeWalk`. `vorna` keeps its `SetUp` call and `move` keeps its agreement check, and each then hands its `state` to the helper. Sharing the body matters more here than the saved lines, because two benchmarks that exist to be compared should not be able to drift apart in how they are timed or cleaned up.

The library does not hand the elapsed time of the loop to the benchmark function, so `TimeWalk` reads `std::chrono::steady_clock` itself, before and after the loop, and divides by `state.iterations()`. Both reads are outside the loop, so the frame time that the library reports still covers only `RunGameBenchmarkFrames(1)`. My interval also includes the library's start and stop of its own timer, which is negligible once it is spread over a normal number of iterations. The figures are wall time, so they belong next to the library's time column and not its CPU column.

The empty stretch calls `RunGameBenchmarkFrames(1)` once per frame instead of passing the whole count in one call, so that it pays the same call overhead as the timed loop. Ten frames run untimed first, because the frames straight after a clear may still do leftover work. Then 300 frames are timed and averaged. I use a mean and not a minimum because the walking figure is a mean too, and subtracting a best case from an average would charge ordinary noise to the characters.

The results go into `state.counters` as `empty_frame` and `per_character`, both in seconds. The console reporter prints counters with SI prefixes, so 0.0000005 appears as 500n, and machine-readable output keeps a plain number in a base unit. The frame time itself stays in microseconds through the existing `Unit` call, and the registered names `Motor.Step100/vorna` and `Motor.Step100/move` do not change, so saved results still line up.

There are limits worth stating. `per_character` is everything a character brings to a frame, including any physics upkeep of its controller, and not the script call alone, so the header comment describes it as what one character adds. When the library tries a very small iteration count, the mean of the walking frames is noisy and the difference could even come out negative. I leave such a value as it is, because clamping it to zero would hide that the run was too short to trust.

The divisor is 100, the number of characters the header comment gives for the scene. It becomes a named constant, `kCharacterCount`, with a comment that ties it to the managed scene, since the two have to agree and nothing on the native side can verify that. If the scene ever makes a different number of characters, the constant has to follow, and so does the benchmark's name.

I see no sensible pass or fail threshold for these figures, so I add no new failure to the benchmark. The useful check is to run each side alone with a filter and confirm that both counters appear, and that `empty_frame` plus 100 times `per_character` comes back close to the reported frame time. The `empty_frame` values of the two sides should also be near each other. A clear difference between them would suggest that one side leaves something running after `Clear`.

@@ -4,6 +4,12 @@
 // the offsets the motor gives them on level ground (move). Both are whole
 // player-loop frames of one fixed step each; the set-up checks that both
 // walk the first character alike, once the motor has reached its speed.
+// A frame costs something without any character too, so each side clears its
+// scene after the timed frames, times a stretch of empty ones and reports two
+// counters, in seconds of wall time:
+//   empty_frame    the mean frame once the characters are gone
+//   per_character  what one character adds to a frame: the mean timed frame
+//                  less the empty one, divided by the 100
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/appdomain.h>
@@ -12,6 +18,7 @@
 #include <mono/metadata/image.h>
 #include <mono/metadata/object.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "Benchmarks/Game/GameBenchmarkHost.h"
@@ -22,6 +29,14 @@
 
 namespace
 {
+using WallClock = std::chrono::steady_clock;
+
+/// The characters that MotorBenchScene makes for either side.
+constexpr int kCharacterCount = 100;
+/// Frames left untimed after the scene was cleared, then those timed.
+constexpr int kEmptySettleFrames = 10;
+constexpr int kEmptyFrames = 300;
+
 MonoClass* SceneClass()
 {
     static MonoClass* scene = [] {
@@ -71,6 +86,41 @@
     return *static_cast<float*>(mono_object_unbox(CallScene("FirstMoved")));
 }
 
+double SecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+/// The mean time of one frame of the scene as Clear leaves it, in seconds.
+/// One call for each frame, as in the timed loop.
+double MeasureEmptyFrame()
+{
+    RunGameBenchmarkFrames(kEmptySettleFrames);
+    const WallClock::time_point start = WallClock::now();
+    for (int i = 0; i < kEmptyFrames; ++i)
+        RunGameBenchmarkFrames(1);
+    return SecondsSince(start) / kEmptyFrames;
+}
+
+/// What both sides do once their characters walk: the timed frames, the
+/// clearing of the scene, and the counters. The clock is read outside the
+/// loop, so the library's own times hold the frames only.
+void TimeWalk(benchmark::State& state)
+{
+    const WallClock::time_point start = WallClock::now();
+    for (auto _ : state)
+        RunGameBenchmarkFrames(1);
+    const double walkFrame = SecondsSince(start) / double(state.iterations());
+
+    CallScene("Clear");
+    RunGameBenchmarkFrames(1);
+
+    // Not clamped: a negative difference shows a run too short to trust.
+    const double emptyFrame = MeasureEmptyFrame();
+    state.counters["empty_frame"] = emptyFrame;
+    state.counters["per_character"] = (walkFrame - emptyFrame) / kCharacterCount;
+}
+
 float s_VornaMoved = -1.0f;
 
 /// The scene's start and a second of walking, then one frame whose move of
@@ -94,10 +144,7 @@
 void BM_Motor_Step100_vorna(benchmark::State& state)
 {
     s_VornaMoved = SetUp("ConfigureVorna");
-    for (auto _ : state)
-        RunGameBenchmarkFrames(1);
-    CallScene("Clear");
-    RunGameBenchmarkFrames(1);
+    TimeWalk(state);
 }
 BENCHMARK(BM_Motor_Step100_vorna)->Name("Motor.Step100/vorna")->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +153,7 @@
     const float moved = SetUp("ConfigureLoop", "Walker mover");
     if (s_VornaMoved >= 0.0f && std::fabs(moved - s_VornaMoved) > 1e-4f)
         GameBenchmarkFail("the loop moves the characters otherwise than the motor");
-    for (auto _ : state)
-        RunGameBenchmarkFrames(1);
-    CallScene("Clear");
-    RunGameBenchmarkFrames(1);
+    TimeWalk(state);
 }
 BENCHMARK(BM_Motor_Step100_move)->Name("Motor.Step100/move")->Unit(benchmark::kMicrosecond);
 }  // namespace
